The surfaces tests are hard to read and to diagnose. One test checks oskar's skin lines, his weapon, his image list and bruno's refused Targa files in a single body, so an early exception hides everything after it. Lookups are picked by a bare true or false, under a comment that describes an empty string instead. Only oskar's JSON is explicitly checked for having parsed. Give each of these subjects its own test, make the calls say whose name for the surface is meant, and report unparsable JSON the same way for every character. Keep the existing expectations.

The trouble starts in the fixture. The comment above lookup says that "" stands for the MD3's own name, but the function takes no such string: its last parameter is a bool called bySkin. The comment is therefore false as it stands. A call such as lookup(oskar, "lower", "l_legs", true) tells the reader nothing about what true selects, and the one place that should explain it points the wrong way.

The second problem is the test called JsonSaysWhatTheGameMakesOfEachSurfaceByItsRules. It begins with the leading slash in oskar's skin line and MD3, goes on to his weapon, then to the list of images, and ends with a second report for bruno that expects exit status 1. These are four subjects with no shared state beyond the oskar report. nlohmann::json throws when a const value of the wrong type is indexed with a string, so a malformed entry for the legs ends the body, and the weapon, the images and bruno go unchecked in that run.

The third problem is smaller. report parses with exceptions turned off, so bad output comes back as a discarded value. Only the oskar test asks is_discarded afterwards. For bruno and mira a discarded value is indexed straight away, which throws a type error that says nothing about the text the program printed. The check belongs where the parsing happens, because every JSON test passes through there.

For lookup I choose a scoped enum, NamedBy, with the values Skin and Model. Two separate functions would also read well at the call sites, but the leading-slash test runs the same checks over both kinds of lookup in a loop. With two functions that loop would need function pointers or a repeated body, whereas with an enum it just goes over the two values. Inside lookup I derive the bool bySkin from the enum, so the matching condition itself stays as it is.

Two inputs show that the selection is unchanged. Today lookup(oskar, "lower", "l_legs", true) accepts an entry whose "use" is "skin", because the comparison yields true and equals bySkin. With NamedBy::Skin, bySkin is again true and the same entry comes back. For the weapon, lookup(oskar, "weapon", "w_railgun3", false) accepts the first matching entry whose "use" is anything but "skin", and NamedBy::Model makes bySkin false, which gives the same answer. The expected path, models/weapons2/railgun/railgun3.tga, stays as it is.

For the parse check, suppose the bruno run prints nothing with exit status 1. Today the status expectation in report passes, the discarded value is returned, and the test dies when bruno["images"] is indexed. With the check in report, the failure first says that the value is discarded and prints the output, and the later exception is only a consequence. In the oskar test the check was an ASSERT, which returned from the body at once. report returns a value, so it cannot use a fatal assertion, and there I use EXPECT_FALSE. The test still fails, and indexing the discarded value still ends it.

I split the long test where its comments already mark a new subject. The comments about the weapon, the images and bruno move above their own tests, which matches how the mira test is already introduced. The first test then covers the slash alone, along with the report's skins and weapon fields, so its broad name no longer fits and I give it one that states the slash rule. Anyone who filters on the old test name has to use the new one, and that is the only outward change in naming.

The price of the split is that report("oskar") runs three times instead of once, so the program starts two more times. I could keep the parsed report in a static member of the fixture, but then a failing run would be charged to whichever test happened to come first, and the tests would depend on shared state again. The tool folder is already shared by the suite, so the sample game is not written again. I accept the two extra runs.

The bruno test keeps both of its subjects, the three refused Targa files and the stage image with a leading slash. Both are read from one report, and splitting them would cost another run for little gain. I also leave the two expected "shaderlist" objects spelled out. They differ only in "explicit", and a helper that took that value as a bool would bring back the kind of unnamed argument I am removing from lookup.

What has to hold afterwards is that no expectation gets lost in the move. The only check that leaves a test body is the is_discarded one, and it now guards the bruno and mira reports as well. Those should pass it with the program as it is, since their tests already index the parsed values. In the mira test I also put the two lookups on lines of their own, because the longer arguments make the combined declaration hard to scan.

@@ -31,12 +31,18 @@
     {
         std::string out;
         EXPECT_EQ(run("--format json " + args, out), status) << out;
-        return Json::parse(out, nullptr, false);
+        Json json = Json::parse(out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << out;
+        return json;
     }
 
-    // The lookup of a part's surface by a skin ("" for the MD3's own name).
-    static Json lookup(const Json& json, const std::string& part, const std::string& surface, bool bySkin)
+    // Whose name for a surface the game looks up: a skin line's or the MD3's own.
+    enum class NamedBy { Skin, Model };
+
+    // The lookup of a part's surface by the name a skin or the MD3 gives it.
+    static Json lookup(const Json& json, const std::string& part, const std::string& surface, NamedBy namedBy)
     {
+        const bool bySkin = namedBy == NamedBy::Skin;
         for (const Json& entry : json["surfaces"])
             if (entry["part"] == part && entry["surface"] == surface && (entry["use"] == "skin") == bySkin)
                 return entry;
@@ -49,16 +55,15 @@
 
 std::unique_ptr<ToolFolder> Surfaces::folder;
 
-TEST_F(Surfaces, JsonSaysWhatTheGameMakesOfEachSurfaceByItsRules)
+TEST_F(Surfaces, ALeadingSlashIsDroppedFromThePathAndKeptInTheShaderName)
 {
     const Json oskar = report("oskar");
-    ASSERT_FALSE(oskar.is_discarded());
     EXPECT_EQ(oskar["skins"], Json::array({"default"}));
     EXPECT_EQ(oskar["weapon"], "railgun");
     // The leading slash, dropped from the path the game opens, in the skin
     // line and in the MD3's own name alike; the shader keeps its name.
-    for (const bool bySkin : {true, false}) {
-        const Json legs = lookup(oskar, "lower", "l_legs", bySkin);
+    for (const NamedBy namedBy : {NamedBy::Skin, NamedBy::Model}) {
+        const Json legs = lookup(oskar, "lower", "l_legs", namedBy);
         EXPECT_EQ(legs["name"], "/models/players/oskar/legs.tga");
         EXPECT_EQ(legs["shader"], "/models/players/oskar/legs");
         EXPECT_EQ(legs["resolvesTo"], "image");
@@ -66,11 +71,15 @@
         EXPECT_EQ(legs["outcome"], "made");
         EXPECT_EQ(legs["shaderlist"], Json({{"passes", 1}, {"explicit", false}, {"defaulted", false}}));
     }
-    EXPECT_EQ(lookup(oskar, "lower", "l_legs", true)["from"], Json({{"file", "Models/Players/Oskar/lower_default.skin"},
-                                                                     {"line", 1}}));
+    EXPECT_EQ(lookup(oskar, "lower", "l_legs", NamedBy::Skin)["from"],
+              Json({{"file", "Models/Players/Oskar/lower_default.skin"}, {"line", 1}}));
+}
 
-    // The weapon's names read where its surfaces' shader offsets say: every
-    // surface made, the script's shader with its animMap, the slashed image.
+// The weapon's names read where its surfaces' shader offsets say: every
+// surface made, the script's shader with its animMap, the slashed image.
+TEST_F(Surfaces, AWeaponsShaderNamesAreReadWhereItsSurfacesSay)
+{
+    const Json oskar = report("oskar");
     int weaponSurfaces = 0;
     for (const Json& entry : oskar["surfaces"]) {
         if (entry["part"] != "weapon")
@@ -86,19 +95,27 @@
         }
     }
     EXPECT_GE(weaponSurfaces, 5);
-    EXPECT_EQ(lookup(oskar, "weapon", "w_railgun3", false)["image"]["path"], "models/weapons2/railgun/railgun3.tga");
+    EXPECT_EQ(lookup(oskar, "weapon", "w_railgun3", NamedBy::Model)["image"]["path"],
+              "models/weapons2/railgun/railgun3.tga");
+}
 
-    // Every image once, by the name it was asked for, with its file.
+// Every image once, by the name it was asked for, with its file.
+TEST_F(Surfaces, EachImageIsListedOnceWithItsFile)
+{
+    const Json oskar = report("oskar");
     std::set<std::string> names;
     for (const Json& image : oskar["images"]) {
         EXPECT_TRUE(names.insert(image["name"]).second) << image["name"];
         EXPECT_FALSE(image["path"].get<std::string>().empty());
     }
     EXPECT_TRUE(names.count("/models/players/oskar/legs.tga"));
+}
 
-    // A stage image with a leading slash, in a shader of another character's;
-    // bruno's colour-mapped and grey run-length Targa files, which the game's
-    // reader refuses, stopping the game (exit 1).
+// A stage image with a leading slash, in a shader of another character's;
+// bruno's colour-mapped and grey run-length Targa files, which the game's
+// reader refuses, stopping the game (exit 1).
+TEST_F(Surfaces, RefusedTargaFilesStopTheGameAndASlashedStageImageIsFound)
+{
     const Json bruno = report("bruno --skin red", 1);
     std::set<std::string> refused;
     for (const Json& image : bruno["images"])
@@ -106,7 +123,7 @@
             refused.insert(image["path"]);
     EXPECT_EQ(refused, (std::set<std::string>{"models/players/bruno/arms.tga", "models/players/bruno/helmet.tga",
                                               "models/players/bruno/legs_red.tga"}));
-    const Json cloth = lookup(bruno, "upper", "u_cape", true);
+    const Json cloth = lookup(bruno, "upper", "u_cape", NamedBy::Skin);
     EXPECT_EQ(cloth["outcome"], "made");
     EXPECT_EQ(cloth["stages"][0]["images"][0]["name"], "/models/players/mira/cloth_red.tga");
     EXPECT_EQ(cloth["stages"][0]["images"][0]["path"], "models/players/mira/cloth_red.tga");
@@ -117,7 +134,8 @@
 TEST_F(Surfaces, AShaderIsMadeOnceByTheFirstNameAskingForIt)
 {
     const Json mira = report("mira --weapon none");
-    const Json own = lookup(mira, "head", "h_head", false), skin = lookup(mira, "head", "h_head", true);
+    const Json own = lookup(mira, "head", "h_head", NamedBy::Model);
+    const Json skin = lookup(mira, "head", "h_head", NamedBy::Skin);
     EXPECT_EQ(own["shader"], skin["shader"]);
     EXPECT_NE(own["name"], skin["name"]);
     EXPECT_EQ(skin["image"], own["image"]);
